The live-frame channel tests leave several promises about the shared memory object unchecked. The reopening test loosens a stale object to 0644 and says it is tightened again, but never checks that. Please have it confirm that the same object is reused, owner-only and at full size. When run as root, the tests should also cover another user's object that is open to everyone, and fail if a refused object has vanished or changed mode. Finally, show that a viewer keeps its view after the backend goes, and that the next backend gets a fresh object.

The gap that stands out is in the reopening test. It makes a 4096-byte object, fills it with 0x5A, sets it to 0644 and notes in a comment that the mode is tightened again on reopening. After that it opens a backend at the same name and goes on to map a view, without looking at the mode. The comment states a promise that the test does not hold the code to, and that promise matters because the channel carries decoded scenes that other users should not be able to read.

A concrete case shows the difference. Suppose the backend reopened the object and left it at 0644. The present lines only require that `backend.is_open()` is true, that the view opens and shows the magic and zeros, and that the name is gone afterwards, so the loose mode would go unnoticed there. With the new lines the mode is read after reopening and compared with 0600, so 0644 fails. I also check that the mode is 0644 before the backend opens, so the later comparison proves a real transition and not a mode that was tight all along.

The same test speaks of reopening, yet a backend that removed the stale name and made a new object would look the same to it. `SharedMemoryCreate::open_or_create` is documented as using the object at the name when it is this user's own. Comparing `st_ino` before and after settles which of the two happened. The size belongs in the same place: the stale object has 4096 bytes, and the reopened one must have `kLiveFrameMappingBytes`.

The second weakness is in the check on another user's object. Today it sits behind `shared_memory_name_exists(foreign)`. That condition is needed because the object is only made when the test runs as root, but it also means that a backend which wrongly deleted the object would skip the whole block and pass. The question to ask is whether the test made an object, not whether one is still there. So I key the check on the row and on the effective user id, and a missing object then fails the stat.

The check on that object also covers only its owner and size, so a backend that changed the mode before refusing it would go unseen. An object made by `region.create` is owner-only anyway, so comparing the mode on the existing row alone would prove little: a stray tightening to 0600 would leave 0600. I therefore let `make_foreign_object` take the mode to leave on the object and add a row with 0666. For that row, a tightening before the ownership check turns 0666 into 0600 and fails, while a correct refusal still gives `fstat failed:1` and leaves 0666 in place.

Carrying the mode in the row also lets me drop the `needs_root` flag. A `foreign_mode` of 0 means that the row makes no object, which suits the name with slashes, and any other value means that a foreign object is wanted and root is needed. The child sets the mode with an explicit `chmod` after creating the object, because it owns the object at that point and the umask then has no say in the result. Without root, the foreign rows are skipped as they are now.

I keep the ownership check in a loop of its own after the first one instead of moving it into the same iteration. Each backend in the first loop is destroyed at the end of its iteration, so the second loop sees the object after both the refusal and the destructor have run. That ordering matters because the destructor is where a name normally gets removed, and a destructor that removed a name its backend never opened is exactly the kind of mistake this should catch. The second loop also removes the objects the test made.

The third gap concerns the end of a channel's life. The backend's header says that the name is removed when the backend goes and that a viewer which still maps the object keeps its view. I add a case that opens a view, lets the backend go out of scope, and then reads the magic and the event capacity through the surviving mapping. It then opens a second backend at the same name and expects a different inode. The comparison is sound because the old view still holds the first object, so its inode number is not free for reuse.

I considered submitting a scene in that case so that the viewer would hold an event as well. The header is enough to show that the mapping survives, and leaving the encoder out means a failure points at the object's lifetime and nothing else.

Several of these checks need the object's status, so a small `object_stat` helper does the `/dev/shm` lookup and records a failure with the name when the object is missing. It returns a zeroed structure in that case, so the comparisons of mode and size that follow fail too. The fresh-channel test uses the same helper and keeps its expectations of 0600 and 0x1000040 bytes.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Makes an object at `name` owned by another user, from a child that gives up
-// root. False when the test does not run as root.
-bool make_foreign_object(const std::string& name) {
+// What the system says of the object at `name`; a missing object fails the
+// test and reads as zeros.
+struct stat object_stat(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0) << name;
+    return st;
+}
+
+// Makes an object at `name` owned by another user and leaves it with `mode`,
+// from a child that gives up root. False when the test does not run as root.
+bool make_foreign_object(const std::string& name, mode_t mode) {
     if (platform::effective_user_id() != 0) return false;
     EXPECT_IN_CHILD({
         ASSERT_EQ(::setgid(65534), 0);
@@ -30,6 +38,7 @@
         platform::SharedMemoryRegion region;
         platform::SharedMemoryFailure failure;
         ASSERT_TRUE(region.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+        ASSERT_EQ(::chmod(("/dev/shm" + name).c_str(), mode), 0);
     });
     return true;
 }
@@ -54,8 +63,7 @@
     EXPECT_EQ(field<uint32_t>(v, 16), 0x1000000u);
     std::vector<uint8_t> zeros(kLiveFrameMappingBytes - 20, 0);
     EXPECT_EQ(std::memcmp(v + 20, zeros.data(), zeros.size()), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + c.name).c_str(), &st), 0);
+    const struct stat st = object_stat(c.name);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(uint64_t(st.st_size), 0x1000040u);
 }
@@ -69,9 +77,15 @@
         std::memset(stale.data(), 0x5A, 4096);
         ASSERT_EQ(::chmod(("/dev/shm" + name).c_str(), 0644), 0);  // tightened again on reopening
     }
+    const struct stat before = object_stat(name);
+    EXPECT_EQ(before.st_mode & 0777, 0644u);
     {
         GodotLiveFrameBackend backend(name);
         ASSERT_TRUE(backend.is_open()) << backend.last_error();
+        const struct stat reopened = object_stat(name);
+        EXPECT_EQ(reopened.st_ino, before.st_ino);  // the same object, not a new one
+        EXPECT_EQ(reopened.st_mode & 0777, 0600u);
+        EXPECT_EQ(uint64_t(reopened.st_size), kLiveFrameMappingBytes);
         platform::SharedMemoryRegion view;
         platform::SharedMemoryFailure failure;
         ASSERT_TRUE(view.open_read_only(name, kLiveFrameMappingBytes, failure));
@@ -82,18 +96,37 @@
     EXPECT_FALSE(platform::shared_memory_name_exists(name));  // the backend removes its name when it goes
 }
 
+TEST(LiveFrameChannel, AViewerKeepsItsViewWhenTheBackendGoes) {
+    const std::string name = test_name("outlived");
+    platform::SharedMemoryRegion view;
+    ino_t first = 0;
+    {
+        GodotLiveFrameBackend backend(name);
+        ASSERT_TRUE(backend.is_open()) << backend.last_error();
+        platform::SharedMemoryFailure failure;
+        ASSERT_TRUE(view.open_read_only(name, kLiveFrameMappingBytes, failure));
+        first = object_stat(name).st_ino;
+    }
+    EXPECT_FALSE(platform::shared_memory_name_exists(name));
+    EXPECT_EQ(std::memcmp(view.data(), "QVAKVLF1", 8), 0);
+    EXPECT_EQ(field<uint32_t>(view.data(), 16), 0x1000000u);
+    GodotLiveFrameBackend next(name);
+    ASSERT_TRUE(next.is_open()) << next.last_error();
+    EXPECT_NE(object_stat(name).st_ino, first);  // the view still holds the first object
+}
+
 TEST(LiveFrameChannel, UnopenableChannelKeepsItsError) {
-    const std::string foreign = test_name("foreign");
     const struct {
         std::string name;
         const char* error;
-        bool needs_root;
+        mode_t foreign_mode;  // of another user's object made at the name (needs root); 0 makes none
     } rows[] = {
-        {"/kv/live/frame/with/slashes", "shm_open failed:22", false},
-        {foreign, "fstat failed:1", true},  // another user's object, opened by root
+        {"/kv/live/frame/with/slashes", "shm_open failed:22", 0},
+        {test_name("foreign"), "fstat failed:1", 0600},  // another user's object, opened by root
+        {test_name("foreign_shared"), "fstat failed:1", 0666},  // refused even when open to everyone
     };
     for (const auto& row : rows) {
-        if (row.needs_root && !make_foreign_object(row.name)) continue;
+        if (row.foreign_mode != 0 && !make_foreign_object(row.name, row.foreign_mode)) continue;
         GodotLiveFrameBackend backend(row.name);
         EXPECT_FALSE(backend.is_open());
         EXPECT_EQ(backend.last_error(), row.error);
@@ -101,11 +134,12 @@
         EXPECT_FALSE(backend.submit_scene(request(1), NormalizedScene{}, error));
         EXPECT_EQ(error, row.error);
     }
-    if (platform::shared_memory_name_exists(foreign)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(("/dev/shm" + foreign).c_str(), &st), 0);
+    for (const auto& row : rows) {
+        if (row.foreign_mode == 0 || platform::effective_user_id() != 0) continue;
+        const struct stat st = object_stat(row.name);
         EXPECT_EQ(st.st_uid, 65534u);  // left alone
+        EXPECT_EQ(st.st_mode & 0777, row.foreign_mode);
         EXPECT_EQ(st.st_size, 4096);
-        platform::remove_shared_memory_name(foreign);
+        platform::remove_shared_memory_name(row.name);
     }
 }
